The ulp measures take a precision and a smallest normal exponent, but they go wrong for formats with a wider exponent range than binary64, such as binary128 (113, -16382) or the 80-bit extended format (64, -16382). Where the spacing falls below 2^-16382, `binary32_ulp` returns a meaningless value, even a negative one, and `error_in_ulps` inherits it. For an exact fixed-point sum of zero, `binary32_ulp_exponent` reports too coarse a spacing. Please make these measures correct for formats up to binary128, so that a result can be judged in a wider format's units. Results for binary32, the 16-bit formats and binary64 must stay as they are.

The two parameters `precision` and `min_exponent` suggest that any format can be described, and for the formats in use today that holds. The comparison rows pass each row's own precision and smallest exponent, and the defaults are binary32's. The arithmetic has two places where it silently assumes a narrower exponent range: building the spacing as a binary128, and finding the leading bit of a fixed-point sum. Both matter as soon as somebody wants to know how far a binary64 result lies from the exact sum in binary128 units.

The first place is `binary32_ulp`. Both of its finite results come from `power_of_two<binary128>`, which is specified only for exponents in the format's normal range, because it shifts the biased exponent `bias + k` into position. For binary128's parameters the subnormal spacing is 2^(-16382 - 112), that is 2^-16494, and the biased exponent would be 16383 - 16494 = -111. Converted to the unsigned bit type and shifted by 112, it leaves the sixteen top bits 0xFF91: the sign bit is set and the exponent field is 0x7F91. The spacing at zero therefore comes out as -2^16274.

The consequence is not just a slightly wrong figure. `error_in_ulps(1.0, 0, 113, -16382)` divides 1 by that huge negative number, and the quotient becomes -0.0 in binary64, which reads as a perfect result. The true count is 2^16494 units, so the answer should be an infinity. The normal branch has the same fault: at an exact sum of 2^-16300 the spacing should be 2^-16412, but the present expression gives -2^16356. A value of 0 then has an error of +0.0 instead of -2^112, although -2^112 fits comfortably in binary64.

The second place is `binary32_ulp_exponent`. A zero sum has a bit width of 0, so `top` becomes -1 - 1074 = -1075, as if there were a leading bit just below the unit. For binary32 this is harmless, since `std::max` picks -149 over -1098, and for binary64 it picks -1074 over -1127. With 113 and -16382 it compares -1187 with -16494 and returns -1187, which is the spacing at a number that does not exist. The correct answer at zero is the subnormal spacing, -16494.

For the binary128 side I want a small local helper, `binary128_spacing`, which uses `power_of_two` for exponents from -16382 upwards and otherwise sets a single fraction bit. A binary128 subnormal is a count of 2^-16494 with a zero exponent field, so 2^k is the bit at position k + 16494. That is exact, needs no library call, and can be written with `binary_layout` and `from_bits`, which the bit-level header already supplies. Loosening `power_of_two` itself would change a shared primitive whose stated range other callers may rely on, and going through `scalbnq` or `scalbnl` would make the code depend on which type binary128 is on the platform.

On the fixed-point side an explicit test for a zero sum is clearer than adjusting `top`, because zero really has no leading bit. The subnormal exponent is now needed in both functions, so I give it one definition, `least_spacing_exponent`. A nonzero sum still takes the larger of `top - (precision - 1)` and that exponent, so its result is the same as today for any format.

The lower limit is binary128 itself. With 113 and -16382 the smallest exponent is exactly -16494, which is bit 0 of the fraction, so the shift count never goes negative for a format up to that size. A format with still finer spacing could not have its spacing expressed as a binary128 return value anyway, and the helper's comment states that bound. Subnormal inputs need no extra branch: their leading bit lies below -16382, so they reach the subnormal spacing through the existing comparison with `min_exponent`.

The division in the binary128 form of `error_in_ulps` can now overflow binary128, as 1 / 2^-16494 does. That is acceptable, because any such quotient is also far beyond binary64 and has to become an infinity of the right sign. The fixed-point form will pass a scale of up to 16494 to `to_binary64` when the sum is zero. Its contract promises an infinity beyond its range, but it still has to be checked that its implementation copes with a scale that large, and that a zero difference stays zero.

Tests should pin the spacing at 0 for (113, -16382) as 2^-16494 and for (64, -16382) as 2^-16445, and the boundary exponents -16382 and -16383, where the helper changes from one encoding to the other. They should also check the error of -2^112 from the example above, an exponent of -16494 for a zero fixed-point sum, and a positive infinity for a value of 1.0 against zero in both forms. The existing binary32 expectations should pass unchanged, since a spacing of 2^-149 or more still goes through `power_of_two` with the same argument.

@@ -8,6 +8,26 @@
 #include "base/binary_parts.h"
 #include "engine/list_sums.h"
 
+namespace {
+
+// The exponent of a format's subnormal spacing, 2^(e_min - p + 1): the spacing
+// at 0 and below its smallest normal number, and the least it has anywhere.
+int least_spacing_exponent(int precision, int min_exponent) { return min_exponent - (precision - 1); }
+
+// 2^k as a binary128, for k down to -16494, the exponent of binary128's own
+// subnormal spacing: it covers the spacings of every format up to binary128.
+binary128 binary128_spacing(int k) {
+    using layout = binary_layout<binary128>;
+    // The exponent of binary128's smallest normal number, -16382.
+    constexpr int least_normal = layout::min_exponent + layout::fraction_bits;
+    if (k >= least_normal) return power_of_two<binary128>(k);
+    // Below it 2^k is a subnormal number: a count of 2^-16494 in the fraction
+    // under an exponent field of 0, so a single bit of the fraction.
+    return from_bits<binary128>(layout::bits{1} << (k - layout::min_exponent));
+}
+
+}  // namespace
+
 binary128 binary32_ulp(binary128 v, int precision, int min_exponent) {
     const int fraction_bits = precision - 1;
     const auto parts = decompose(v);
@@ -17,17 +37,21 @@
         case value_class::zero: break;
         case value_class::finite: {
             // |v| = significand * 2^exponent, so its leading bit stands at
-            // 2^(exponent + width - 1). binary128's subnormals, far below
-            // binary32's numbers, fall under the subnormal spacing with them.
+            // 2^(exponent + width - 1). binary128's subnormals lie below the
+            // smallest normal number of every format up to binary128 itself,
+            // and so fall under the format's subnormal spacing.
             const int top = parts.exponent + static_cast<int>(std::bit_width(parts.significand)) - 1;
-            if (top >= min_exponent) return power_of_two<binary128>(top - fraction_bits);
+            if (top >= min_exponent) return binary128_spacing(top - fraction_bits);
             break;
         }
     }
-    return power_of_two<binary128>(min_exponent - fraction_bits);
+    return binary128_spacing(least_spacing_exponent(precision, min_exponent));
 }
 
 double error_in_ulps(double value, binary128 exact, int precision, int min_exponent) {
+    // Over the finest spacings (2^-16494 for binary128 at 0) the quotient can
+    // overflow binary128. It is then far beyond binary64's range as well, and
+    // an infinity of the right sign either way.
     return static_cast<double>((static_cast<binary128>(value) - exact) / binary32_ulp(exact, precision, min_exponent));
 }
 
@@ -43,9 +67,13 @@
 int binary32_ulp_exponent(const binary64_fixed_sum& exact, int precision, int min_exponent) {
     // The sum is a count of 2^-1074 below 2^bit_width: its leading bit stands
     // at 2^(bit_width - 1 - 1074), the spacing p - 1 bits lower, never below
-    // the subnormal spacing 2^(e_min - p + 1) (2^-149 for binary32).
+    // the subnormal spacing 2^(e_min - p + 1) (2^-149 for binary32). A zero
+    // sum has no leading bit: its spacing is the subnormal one, which lies far
+    // below 2^-1074 in a format of wider exponent range than binary64's.
+    const int least = least_spacing_exponent(precision, min_exponent);
+    if (exact.is_zero()) return least;
     const int top = exact.bit_width() - 1 + binary64_fixed_sum::unit_exponent;
-    return std::max(top - (precision - 1), min_exponent - (precision - 1));
+    return std::max(top - (precision - 1), least);
 }
 
 namespace {
